The termbase generator for the benchmark goes wrong on input it cannot use. Asking for one entry never ends. An entry count such as "1e6" quietly gives an empty termbase. If the ontology lies in the output folder, the generator deletes it. Failed copies, concepts the termbase takes no entry for and an unwritten targets file also pass without a word. In these cases the program should stop, say why and exit with a non-zero status. Unusable arguments should be refused before the output folder is touched. Runs that work today with two or more entries must give the same termbase.

The program exists to leave behind a termbase that a benchmark can trust, so the worst thing it can do is finish quietly with something else in the folder. At present it acts on its three arguments without checking any of them beyond their number, and it drops the results of several calls that can fail. The outcomes range from an endless loop to a lost input file. They share one cause: nothing between reading the arguments and writing the targets file asks whether the step before it succeeded.

The entry count is the clearest case. `wanted` comes from `toLongLong()` without the success flag, and that call returns 0 for text it cannot parse. With "1e6" as the third argument, `wanted` is 0 and `concepts.resize(std::min(concepts.size(), wanted))` empties the list, so no entry is stored, although the targets file still names `biggest`. A count of -5 is worse, because `std::min` then hands a negative size to `resize`. Under the new lines both are refused with status 2 and a message that quotes the argument.

A count of 1 parses correctly and still cannot work. The list shrinks to `biggest` alone, so `firstTerms` holds one term. `other` starts with `target` equal to `not_` and draws again while they are equal. With one element, every draw gives index 0 and therefore the same term, so the loop has no way out. `other` is probably reached in that run, since it serves entries whose parent has no entry, and the parent of the only entry has none.

I could let a single entry go without its cross-reference, or let it point at itself. Either would end the loop, but the termbase would then lack the shape this program promises, where each entry refers to another one. A minimum of two is the honest limit. An explicit 0 is refused for a similar reason: its targets file would name an entry that does not exist.

Checking the argument alone is not enough, because the ontology also limits the count. If someone asks for 1000 entries and the ontology supplies a single concept, the list again has length 1 after `resize`. So I test `concepts.size()` after that line as well. An ontology that has fewer concepts than asked, but at least two, keeps giving as many entries as it has, since that is what `std::min` is there for.

`largestPage` can also return an empty string: it starts from an empty `best` and only replaces it when it meets a concept that is not excluded from the structures table. The present code puts that empty string at the head of the list as if it were a concept. I check `biggest` in the same place and stop, because there would be neither a valid first entry nor a name for the targets file.

The folder is the dangerous argument. As the program empties it before copying, running it with `out/big.ont` as the ontology and `out` as the folder removes `big.ont`, and the copy that follows has nothing to read. The new check compares canonical paths, so a relative path, a trailing slash or a link leading into the folder does not hide the overlap. The separator appended to the folder keeps `out2/big.ont` from counting as a file inside `out`. If the folder does not exist yet, its canonical path is empty and the comparison is skipped.

These argument checks have to stand before the folder is emptied, otherwise a typing mistake would still cost the termbase made by an earlier run. A missing ontology belongs with them for the same reason. They share status 2 with the usage message, while failures met later in the work give status 1, so a script can tell a wrong call from a run that broke down.

For the preparation of the folder I test the two `QFile::copy` results and leave the result of `removeRecursively` alone. `removeRecursively` can report failure merely because the emptied directory itself cannot be removed, for instance while a shell stands in it on Windows, and such a run can still succeed. `QFile::copy` does not overwrite, so a leftover `res.dat` or `bench.ont` now shows up as a failed copy.

`StoreTermEntry` reports `Exists` or `UnknownConcept` through `outcome`, and the loop goes straight on to use `entry.elemID`. For a concept that gets no entry, that number is probably 0, and the terms would be stored under nothing sensible. Skipping the concept is possible, but it would lower the count silently and might drop `biggest`, which the targets file relies on. Returning is simpler: `commit()` has not run, so the `Transaction` rolls back as it goes out of scope. The open databases are left to their destructors, since the process ends right there.

The targets file is the last place where a failure is swallowed: if `open` fails, the write is skipped and the program goes on to its summary. I check `open`, `write` and `flush`, because a full disk may only show when the buffer is written out, and I add the file's own error text to the message.

No random draw is added, removed or moved, so a valid run with two or more entries draws the same numbers and stores the same elements. A test should confirm that by comparing a small termbase before and after the change. It should also pin down that counts of 0, 1 and "1e6" give status 2 with an existing folder intact, that an ontology inside the folder survives, that a count of 2 finishes, and that an ontology with one concept gives status 1 instead of hanging.

@@ -11,6 +11,13 @@
 //
 //   lx_make_termbase <file.ont> <folder> <entries>
 //
+// The folder is emptied first, so the ontology may not lie in it. There are two entries
+// at least, since each refers to another; an ontology with fewer concepts than asked
+// gives as many as it has. Arguments that cannot be used end the program with status 2,
+// before the folder is touched; a file that cannot be copied or written, too few concepts
+// or a concept that gets no entry end it with status 1, and what was written by then
+// stays in the folder.
+//
 // The folder gets res.dat, Ontologies/bench.ont (the copy, linked to the termbase),
 // TermBases/bench.lxb and TermBases/bench.lxb.targets, which names the biggest entry's
 // concept ("biggest-entry <concept>").
@@ -63,6 +70,16 @@
     return words.join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 
+constexpr int BadArguments = 2;  // as for the usage message
+constexpr int NotMade = 1;
+
+// Says why there is no termbase to use, and gives back the status main ends with.
+int failed(int status, const QString &why)
+{
+    std::fprintf(stderr, "lx_make_termbase: %s\n", qPrintable(why));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,16 +91,35 @@
     }
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const qsizetype wanted = QByteArray(argv[3]).toLongLong();
+    bool isNumber = false;
+    const qsizetype wanted = QByteArray(argv[3]).toLongLong(&isNumber);
+
+    // Arguments that cannot be used are refused here, before the folder is emptied.
+    if (!isNumber || wanted < 2)
+        return failed(BadArguments, QStringLiteral("the number of entries must be 2 or more, not \"%1\"")
+                                        .arg(QString::fromLocal8Bit(argv[3])));
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile())
+        return failed(BadArguments, QStringLiteral("there is no ontology file %1").arg(source));
+    // Compared as the file system knows them; empty when the folder is still to be made.
+    const QString emptied = QFileInfo(folder).canonicalFilePath();
+    if (!emptied.isEmpty() && sourceInfo.canonicalFilePath().startsWith(emptied + QLatin1Char('/')))
+        return failed(BadArguments, QStringLiteral("%1 lies in %2, which is emptied first: choose another folder")
+                                        .arg(source, folder));
+
     QRandomGenerator rng(20240917u);
 
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + QStringLiteral("/Ontologies"));
     QDir().mkpath(folder + QStringLiteral("/TermBases"));
-    QFile::copy(QStringLiteral(LX_RES_DAT), folder + QStringLiteral("/res.dat"));
+    // A copy never replaces a file: one left over in the folder is a failure too.
+    const QString resources = folder + QStringLiteral("/res.dat");
+    if (!QFile::copy(QStringLiteral(LX_RES_DAT), resources))
+        return failed(NotMade, QStringLiteral("%1 could not be written").arg(resources));
     ui::setAppPath(folder);
     const QString ontology = folder + QStringLiteral("/Ontologies/bench.ont");
-    QFile::copy(source, ontology);
+    if (!QFile::copy(source, ontology))
+        return failed(NotMade, QStringLiteral("%1 could not be copied to %2").arg(source, ontology));
     bench::openOntology(ontology);
 
     // The concepts in a shuffled order, with the first parent of each.
@@ -104,6 +140,10 @@
     concepts.removeOne(biggest);
     concepts.prepend(biggest);
     concepts.resize(std::min(concepts.size(), wanted));
+    if (biggest.isEmpty())
+        return failed(NotMade, QStringLiteral("%1 has no concept to make the biggest entry for").arg(source));
+    if (concepts.size() < 2)
+        return failed(NotMade, QStringLiteral("%1 has too few concepts: two entries at least are needed").arg(source));
 
     const QString path = folder + QStringLiteral("/TermBases/bench.lxb");
     {
@@ -121,6 +161,10 @@
         std::vector<qint64> firstTerms;
         for (const QString &c : concepts) {
             const EntryStored entry = StoreTermEntry(EntriesContainerID, c, last);
+            if (entry.outcome != EntryOutcome::Stored)  // the transaction takes back the entries before it
+                return failed(NotMade, entry.outcome == EntryOutcome::Exists
+                                           ? QStringLiteral("the concept %1 has an entry already").arg(c)
+                                           : QStringLiteral("the termbase does not know the concept %1").arg(c));
             const int roll = int(rng.bounded(20));
             const int count = roll < 7 ? 1 : roll < 17 ? 2 : 3;  // 1.8 on average
             for (int t = 0; t < count; ++t) {
@@ -134,6 +178,8 @@
             StoreValueElement(entry.elemID, QStringLiteral("5.1"), ValueKind::Text, definitionText(rng),
                               QStringLiteral("en"), last);
         }
+        // The first term of any entry but the one given: it ends because there are two
+        // entries at least, each with a first term of its own.
         const auto other = [&](qint64 not_) {
             qint64 target = not_;
             while (target == not_)
@@ -156,8 +202,10 @@
     CloseTermbaseFile();
 
     QFile targets(path + QStringLiteral(".targets"));
-    if (targets.open(QIODevice::WriteOnly | QIODevice::Text))
-        targets.write(QStringLiteral("biggest-entry %1\n").arg(biggest).toUtf8());
+    const QByteArray line = QStringLiteral("biggest-entry %1\n").arg(biggest).toUtf8();
+    if (!targets.open(QIODevice::WriteOnly | QIODevice::Text) || targets.write(line) < 0 || !targets.flush())
+        return failed(NotMade, QStringLiteral("%1 could not be written: %2")
+                                   .arg(targets.fileName(), targets.errorString()));
     std::fprintf(stderr, "%s: %lld entries, %lld terms, %lld cross-references, %lld elements\n", qPrintable(path),
                  qlonglong(concepts.size()), qlonglong(terms), qlonglong(references), qlonglong(last));
     OntologyDB.close();
